The document area's web test covers a pen stroke on the whiteboard and a page turn, but no stroke drawn after the turn. If such a stroke still reached the room as a drawing of the first page, viewers would see it on the wrong page and the test would still pass.

Please cover this case. A stroke drawn once the whiteboard shows its second page should reach the room as a single drawing that names the whiteboard and page 2, with the colour chosen for it, its three points and the right starting position. The existing checks should stay as they are.

The class comment sums up what this test proves today: a stroke on the whiteboard and a page turn reach the room. The page turn case ends by comparing the page of the `page_change` message with "2". That shows the viewers are told to turn, but it says nothing about where the next drawing goes.

The two facts can come apart. A `draw` message carries its own page, both as a number in the outer value and as text in the inner data, and `PlotView` hands its work to the board of the page it shows. If the view kept feeding the old board after a turn, or the message took its page from a stale object, the presenter would probably see nothing odd, while the viewers would get the line on page 1. A drawing that is right before a turn does not prove that one is right after it.

A concrete case shows the gap. Suppose the area turns to the second page and a stroke starting at (320, 230) goes out with page "1". Under the present lines the suite passes, because the last thing it looks at is the `page_change` with page "2". With the new case, the comparison of the outer page gives 1 against an expected 2 and fails. When the program behaves, the outer page is 2, the inner text is "2", and the case passes.

I make this a separate test function after the page turn instead of appending it to the page turn function. A failure then names the behaviour that broke: the turn or the drawing after it. The price is that the new function depends on the page the previous one left. The fixture already works that way, since `m_area` is shared in declaration order, so I extend that comment to cover the second stroke. I also compare `shownPage()` with the whiteboard's page at index 1 at the start. If the turn did not happen, or the function is run alone, it stops there with a clear cause instead of a confusing page number later.

The present stroke is sent inline as a press, a loop of moves and a release. The second stroke needs the same sequence, and the button arguments are easy to get wrong: a move passes no changed button but still reports the left one as held, and the release reports none held. I therefore put the sequence into a small helper, `penStroke`, next to `mouse`, and let both strokes use it. The first stroke sends the same events in the same order for (200, 150), (260, 190) and (330, 240), so its checks still test what they test now.

The room has to be clean before the second stroke, because the case expects exactly one `draw`. I call `freshRoom` first, which waits until everything the channel sent so far has arrived and then has the room forget it. A plain reset could let a late message land afterwards. That wait also runs the event loop, so any layout work left from the page turn probably settles before the pointer positions are used.

I choose #00ff7f for the second stroke. It differs from the first stroke's colour, so a message built from the earlier pen setting cannot pass. The expected integer is 0x00ff7f, the plain red, green and blue value. I set no other pen width and do not check the thickness here: the case is about which page the drawing belongs to, and the width has no bearing on that.

For the geometry I check the number of points and the start of the stroke. The path (320, 230), (270, 180), (210, 160) has three distinct positions, so three points are expected, because the release at the last position adds none. The start differs clearly from the first stroke's (200, 150), so the check also shows that the new stroke is the one that arrived.

The pen's tip lies 8 pixels left of and below the pointer, so the pointer at (320, 230) puts the tip at (312, 238) in the viewport. `mapToScene` turns that into board units, and the message carries them as fractions of a board 1000 wide and 600 high. A tip at scene x 250 would therefore be "0.25". I allow a difference below 0.002, which is 2 units across the width, to leave room for rounding. Comparing the start is enough here, since a stroke on the wrong board or with a wrong mapping already shows at its first point.

Nothing in the program has to change, and the class comment only grows to name the second stroke. What the test should pin down is narrow: after a page turn, one stroke gives one `draw`, and that drawing is marked as page 2 in both places of the message. The whiteboard's document id is compared as well, so a drawing for page 2 of some other document would not pass.

@@ -46,11 +46,21 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Draws one stroke with the left button held: a press at the first point, a move to each further
+// one and a release at the last.
+void penStroke(QWidget *viewport, const QList<QPoint> &path)
+{
+    mouse(viewport, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        mouse(viewport, QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // The document area of a document layout against the local service's
-// room, signed in and live through the engine: a stroke on the whiteboard
-// and a page turn reach the room.
+// room, signed in and live through the engine: a stroke on the whiteboard,
+// a page turn and a stroke on the page turned to reach the room.
 class tst_CDocumentWidgetWeb : public WebTestCase
 {
     Q_OBJECT
@@ -58,8 +68,9 @@
 private:
     TestDataDir m_data;
     LocalService m_service;
-    // Created in initTestCase and deleted in cleanupTestCase. Both test functions share it in
-    // declaration order, so the page turn starts from the page the stroke test left.
+    // Created in initTestCase and deleted in cleanupTestCase. The test functions share it in
+    // declaration order, so the page turn starts from the page the first stroke left, and the
+    // second stroke from the page turned to.
     CDocumentWidget *m_area = nullptr;
 
     // Looked up by object name on every call rather than cached.
@@ -133,10 +144,7 @@
         // One press, two moves and a release at the last move's point yield three sent points, one
         // per distinct pointer position; the release adds none.
         const QList<QPoint> path{{200, 150}, {260, 190}, {330, 240}};
-        mouse(viewport, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i < path.size(); ++i)
-            mouse(viewport, QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
-        mouse(viewport, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+        penStroke(viewport, path);
 
         QVERIFY(waitUntil([this] { return !m_service.sent(kRoom, QStringLiteral("draw")).isEmpty(); }));
         const QJsonArray draws = m_service.sent(kRoom, QStringLiteral("draw"));
@@ -199,6 +207,39 @@
         // "2"; pages count from 1.
         QCOMPARE(value[QStringLiteral("page")].toVariant().toString(), QStringLiteral("2"));
     }
+
+    // A stroke drawn after the page turn reaches the room as a drawing of the second page.
+    void strokeAfterThePageTurnReachesTheRoom()
+    {
+        auto *whiteBoard = m_area->findChild<VelaRunoDocTableView *>()->whiteBoard();
+        // The page turn test leaves the second page shown.
+        QCOMPARE(board()->shownPage(), whiteBoard->content()->pages().at(1));
+        QVERIFY(freshRoom(m_service, kRoom));
+        // Another colour than the first stroke's.
+        board()->slotPaintColorChange(QColor(QStringLiteral("#00ff7f")));
+        const QList<QPoint> path{{320, 230}, {270, 180}, {210, 160}};
+        penStroke(board()->viewport(), path);
+
+        QVERIFY(waitUntil([this] { return !m_service.sent(kRoom, QStringLiteral("draw")).isEmpty(); }));
+        const QJsonArray draws = m_service.sent(kRoom, QStringLiteral("draw"));
+        QCOMPARE(draws.size(), 1);
+        const QJsonObject value = asObject(draws.first())[QStringLiteral("value")].toObject();
+        QCOMPARE(value[QStringLiteral("fileName")].toString(), QStringLiteral("WhiteBorad"));
+        QCOMPARE(value[QStringLiteral("page")].toInt(), 2);
+        const QJsonObject data = value[QStringLiteral("data")].toObject();
+        QCOMPARE(data[QStringLiteral("docid")].toString(), whiteBoard->docId());
+        QCOMPARE(data[QStringLiteral("page")].toString(), QStringLiteral("2"));
+        QCOMPARE(data[QStringLiteral("color")].toInt(), 0x00ff7f);
+
+        // The stroke starts at the pen's tip, 8 pixels left of and below the pointer, as fractions
+        // of the 1000 x 600 board.
+        const QJsonArray points = data[QStringLiteral("draw")].toArray();
+        QCOMPARE(points.size(), path.size());
+        const QPointF tip = board()->mapToScene(path.first() + QPoint(-8, 8));
+        const QJsonObject start = points.first().toObject();
+        QVERIFY(qAbs(start[QStringLiteral("x")].toString().toDouble() - tip.x() / 1000) < 0.002);
+        QVERIFY(qAbs(start[QStringLiteral("y")].toString().toDouble() - tip.y() / 600) < 0.002);
+    }
 };
 
 QTEST_MAIN(tst_CDocumentWidgetWeb)
